The scales of a cross section can carry numbers that nobody entered. With a top elevation of 100.1 and an increment of 20, the lowest mark is labelled with something like 0.0999985 instead of 0.1, and a mark that should read 0 can show a tiny fraction. When the step drawn is not the one entered, the tick at the start of the scale can also be missing although the start is a multiple of that step. The sentence about borings beyond the distance scale has the same stray digits. Numbers and ticks should match the decimals entered.

The scale values come from single-precision floats. scaleMarks takes start and end as double, but the callers pass floats, and it widens t.step the same way. Widening keeps the float's rounding error instead of removing it: 100.1 as a float is 100.0999985, and as a double it is still 100.0999985. Each mark is then computed as marks.first + i * marks.step and narrowed back to float for its label.

That error does not show while a mark is about as large as the start, because the float nearest to the result usually prints the same short decimal. It does show when the subtraction cancels most of the magnitude. The absolute error stays that of the start, while the value left over is small, so the error moves up into the digits that are printed.

Take a top of 100.1, a bottom of 0 and an increment of 20, drawn as entered. The sixth mark, at i = 5, is 100.0999985 less 100, which is 0.0999985, and that float goes to numberText. numberText probably prints about seven significant digits, so the label shows the error instead of 0.1. With a top of 1.2 and an increment of 0.4, the mark at i = 3 is about 2.98e-8 where the reader expects 0.

The branch for a step that was not entered has a second symptom of the same cause. It divides the start by the step and allows 1e-6 of a step before rounding up. For a start of 10.6 and a step of 0.2, the floats are 10.60000038 and 0.200000003, and their quotient is about 53.0000011. After the allowance it is still above 53, so std::ceil gives 54. The ticks then begin at 10.8, and the one at 10.6 is missing although the start is a multiple of the step.

leaveOutBeyondScale repeats the pattern in its sentence. It rebuilds a boring's distance as at + s.CrossStartDistance, and the end of the scale as s.CrossStartDistance + range. With a start of 100.1, a boring entered at 0.3 is held as about -99.7999954, and adding the start back gives about 0.3000031. The message exists so that the user can find the distance and correct it, so it should quote the figure the user typed.

I want to recover the decimal that a float stands for before doing arithmetic on it. A small helper, plainest, tries 0 to 9 decimal places and returns the first rounding that lies within a given tolerance of the value. decimalOf applies it with half of float epsilon times the value, which covers the error of reading one decimal into a float. So 100.0999985 becomes 100.1, 0.200000003 becomes 0.2, and a whole number comes back at zero places. A value that has no short decimal within the tolerance is returned as it is.

Rounding every label to a fixed number of decimals would be simpler, but no fixed number suits both a step of 0.05 and a section placed at large coordinates. Rounding to seven significant digits fails for another reason: 0.0999985 already has fewer digits than that, so the error would survive. Reading the entered text again as double would help the entered case only, because a range or step put in place of an unusable entry has no text behind it. The tolerance has to come from the magnitude that caused the error.

In scaleMarks the start and the step go through decimalOf, and the marks are then counted in double. With a top of 100.1 and a step of 20, the mark at i = 5 is 100.1 less 100, which differs from 0.1 only around the fifteenth decimal. A last call to plainest, with a tolerance of 1e-9 of the step, turns it into 0.1. The same call turns 1.2 less three times 0.4 into 0. plainest adds 0.0 to its result because std::round can return a negative zero, which could print with a sign.

For the start of 10.6 the quotient is now 53 apart from double rounding, so the first tick is 10.6. With an end of 12.6 the count is 10, which gives eleven ticks from 10.6 to 12.6 instead of ten from 10.8. I also raise the allowance in this branch to 1e-4 of a step. The callers compute the end from the start and the range in float, so it can be off by a unit in the last place even when the start is clean. At 1e-4 of a step, a tick that falls just outside the scale is too close to its end to be seen apart.

ScaleMarks then only needs the finished values and the numbered flags. Both drawing loops run over the values, so no caller repeats the sum and brings the error back. The early return leaves both lists empty, so a scale with a negative tick count or a zero step still draws nothing. Tick positions are still worked out from value, so each tick stands where its number says.

The sentence needs a wider tolerance, because at and range are themselves rounded differences. decimalSum allows a full float epsilon of the larger operand. For the boring at 0.3 that is about 1.2e-5, against an error of about 3e-6, so the text reads 0.3. A distance entered as 0.12345 with a start of 100 keeps its five places, since 0.1235 lies outside the tolerance. If an operand is not finite, no rounding passes the comparison and the plain sum is returned.

Tests should pin the label 0.1 for a top of 100.1 with an increment of 20, the label 0 for a top of 1.2 with an increment of 0.4, and the tick at 10.6 when an increment of 0 is replaced by a step of 0.2. One more should check that a boring left out at 0.3 with a start of 100.1 is quoted as 0.3. Scales with whole-number starts and steps must come out as they do today, because every sum in them is already exact.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvalis {
@@ -40,6 +41,35 @@
 
 // Reads a numeric field of the section documents through Val, narrowed to float.
 float number(const std::string& text) { return static_cast<float>(Val(text)); }
+
+// The decimal with the fewest places (0 to 9) that lies within `within` of v; v itself
+// when there is none, as for a value that is not finite.
+double plainest(double v, double within)
+{
+    double unit = 1;
+    for (int places = 0; places <= 9; ++places, unit *= 10) {
+        const double d = std::round(v * unit) / unit;
+        // Adding 0.0 turns a negative zero into 0.
+        if (std::fabs(d - v) <= within)
+            return d + 0.0;
+    }
+    return v;
+}
+
+// The decimal a float stands for: 100.1 for the float 100.0999985. Sums of such decimals
+// keep the float's rounding error out of a small result.
+double decimalOf(float v)
+{
+    return plainest(v, std::fabs(double(v)) * std::numeric_limits<float>::epsilon() / 2);
+}
+
+// a + b without the digits that the rounding of the larger one leaves in a small sum.
+// Example: -99.7999954 + 100.1 gives 0.3, not 0.3000031.
+float decimalSum(float a, float b)
+{
+    const double larger = std::max(std::fabs(double(a)), std::fabs(double(b)));
+    return static_cast<float>(plainest(double(a) + double(b), larger * std::numeric_limits<float>::epsilon()));
+}
 
 // Steps of the whole build: frame 2, one per boring for the borings, the parameter
 // boxes and the fills between borings, and the fills' edge strips.
@@ -88,36 +118,40 @@
 // the one entered (one that stands in for an increment of 0, or a thinned one) ticks
 // and numbers round values: its multiples, from the first within the range.
 struct ScaleMarks {
-    double first = 0;
-    double step = 0;
-    int count = -1;
-    std::vector<bool> numbered;
+    std::vector<float> values;   // in the order drawn
+    std::vector<bool> numbered;  // one for each value
 };
 
-ScaleMarks scaleMarks(double start, double end, const sections::Ticks& t, bool asEntered)
+ScaleMarks scaleMarks(float start, float end, const sections::Ticks& t, bool asEntered)
 {
     ScaleMarks m;
-    // A negative count or a zero step leaves count at -1, so the callers' loops draw no mark and
-    // numbered stays empty.
+    // A negative count or a zero step leaves both lists empty, so the callers' loops draw no mark.
     if (t.count < 0 || t.step == 0)
         return m;
     // dir points the step from start towards end whatever sign t.step has, so a descending
     // elevation scale steps downward.
     const double dir = end >= start ? 1 : -1;
-    m.step = dir * std::fabs(double(t.step));
-    m.first = start;
-    m.count = t.count;
+    // The marks are counted in the decimals the floats stand for. Counted from the floats, a scale
+    // from 100.1 by 20 would come down to 0.0999985.
+    const double step = decimalOf(std::fabs(t.step));
+    double first = decimalOf(start);
+    int count = t.count;
     if (!asEntered) {
-        // The first value snaps to the first multiple of |step| met going from start towards end.
-        // The 1e-6 keeps a start already on a multiple from skipping ahead. Example: start 103,
-        // end 0, step 10 gives dir -1, first 100 and count floor((0-100)/-10) = 10, so the ticks
-        // run from 100 down to 0.
-        const double along = start / std::fabs(m.step);
-        m.first = (dir > 0 ? std::ceil(along - 1e-6) : std::floor(along + 1e-6)) * std::fabs(m.step);
-        m.count = static_cast<int>(std::floor((end - m.first) / m.step + 1e-6));
-    }
-    for (int i = 0; i <= m.count; ++i) {
-        const long long n = std::llround((m.first + i * m.step) / std::fabs(m.step));
+        // The first value snaps to the first multiple of step met going from start towards end.
+        // The slack, a part of a step too small to see, keeps a tick that falls on either end; the
+        // end comes from a float sum and may be off in its last digit. Example: start 103, end 0,
+        // step 10 gives dir -1, first 100 and count floor(-(0-100)/10) = 10, so the ticks run from
+        // 100 down to 0.
+        const double slack = 1e-4;
+        const double along = first / step;
+        first = (dir > 0 ? std::ceil(along - slack) : std::floor(along + slack)) * step;
+        count = static_cast<int>(std::floor(dir * (decimalOf(end) - first) / step + slack));
+    }
+    for (int i = 0; i <= count; ++i) {
+        // What the double sum leaves over goes too, so that a mark at 0 is 0.
+        const double value = plainest(first + i * dir * step, step * 1e-9);
+        m.values.push_back(static_cast<float>(value));
+        const long long n = std::llround(value / step);
         // Entered steps number every labelEvery-th tick counted from the start. Snapped steps
         // number the values that are multiples of step*labelEvery: with step 10 and labelEvery 2,
         // that is 100 and 80 but not 90.
@@ -168,8 +202,8 @@
     // crossscalefactors subtracts.
     const float right = pageWidth - 2.6f;
     AP(8);
-    for (int i = 0; i <= marks.count; ++i) {
-        const float value = static_cast<float>(marks.first + i * marks.step);
+    for (size_t i = 0; i < marks.values.size(); ++i) {
+        const float value = marks.values[i];
         // y is in elevation units: 0.2 in converted by the vertical factor (units per inch), plus
         // the drop from top to value. Example: factor 5, top 100 and value 90 give -1 - 10 = -11.
         const float y = -0.2f * s.CrossVertFactor - (top - value);
@@ -178,7 +212,7 @@
         S(right, y);
         LR(0.1f);
         // Unnumbered values still get their ticks on both sides.
-        if (!marks.numbered[static_cast<size_t>(i)])
+        if (!marks.numbered[i])
             continue;
         AR();
         S(-0.15f, y);
@@ -210,14 +244,14 @@
                                         entered == s.CrossHorzIncrement && ticks.step == entered);
     // axis is the box's bottom edge, the page height less 3.7 in below the corner.
     const float axis = -(pageHeight - 3.7f);
-    for (int i = 0; i <= marks.count; ++i) {
-        const float value = static_cast<float>(marks.first + i * marks.step);
+    for (size_t i = 0; i < marks.values.size(); ++i) {
+        const float value = marks.values[i];
         // x counts from the scale start, in distance units, the same measure as the relative
         // CrossDistances.
         const float x = value - start;
         S(x, axis);
         LD(0.05f);
-        if (!marks.numbered[static_cast<size_t>(i)])
+        if (!marks.numbered[i])
             continue;
         S(x, axis - 0.1f);
         textDoor().write(numberText(value), asIs("the scale label"));
@@ -419,12 +453,12 @@
         // A boring with a blank name is shown by its file alone, otherwise as name (file). Its
         // distance is given as entered.
         named += (named.empty() ? "" : ", ") + (Trim(name).empty() ? file : name + " (" + file + ")") + " at " +
-                 (std::isfinite(at) ? text(at + s.CrossStartDistance) : std::string("no distance"));
+                 (std::isfinite(at) ? text(decimalSum(at, s.CrossStartDistance)) : std::string("no distance"));
     }
     if (named.empty())
         return {};
     return "These borings stand beyond the section's distance scale, which runs from " + text(s.CrossStartDistance) +
-           " to " + text(s.CrossStartDistance + range) + ", and are not drawn: " + named +
+           " to " + text(decimalSum(s.CrossStartDistance, range)) + ", and are not drawn: " + named +
            ". Widen the Start and End Distance to draw them.";
 }
 
